The user page handles its two group-call lists, static and dynamic, through separate copies of the same code: reading the counts, enabling the code edits, resetting, building the write frame and decoding the answer. The layout of the count byte and the order of the codes are spelled out once for writing and again for reading, so one side can drift from the other unnoticed. Describe each list once and state the payload layout in one place. Frames, message texts, accepted values and the resulting control states must stay as they are; only the order in which the two lists' controls are updated may differ.

The page keeps two lists of group-call codes that differ only in their control ids, their name in messages and their nibble in the count byte. The code treats them as two separate things nearly everywhere. `staticCount()` and `dynamicCount()` have the same body with a different edit id, `applyCounts()` carries `s` and `d` side by side, and both `writeGroups()` and the `kGroupsAnswer` case have one loop per list.

`checkGroups()` already shows the way out. It declares a local `List` struct with the count edit, a pointer to `staticEdit` or `dynamicEdit`, and the Chinese name, then loops over two entries. So the idea that a list is a small record exists in the code, but it is locked inside one function and lacks the two facts the other places need, which are the spin and the position in the count byte.

The part that worries me most is the payload layout. `writeGroups()` builds the first byte as `d * 16 + s` and appends static codes before dynamic ones. The answer case takes `p[0] >> 4` for dynamic and `p[0] & 0x0F` for static, then walks from offset 1 in the same order. These are two independent statements of one format, far apart, and only comments tie them together. If someone swaps the order on one side, it still compiles and shows codes in the wrong list.

I therefore move the record to the anonymous namespace as `GroupCallList`, with the members `count`, `spin`, `edit`, `shift` and `name`. There are two constants, `kStaticCalls` with shift 0 and `kDynamicCalls` with shift 4, and an array `kGroupCallLists` that holds them static first. The array order is the order of the codes on the wire, and also the order in which `checkGroups()` reports problems today, so one array serves both purposes.

The helpers become free functions that take the form, not new members. The class declaration lives in its header, and this rework has no reason to touch it: the functions need nothing but a `FormModel` and, for reading, an `EaPayload`. For the same reason I keep `staticCount()` and `dynamicCount()` as one-line members over the shared `groupCallCount()`. They are declared in the class, and other code of the class, such as the form declaration, may use them, which would have to be checked before dropping them.

`groupCallCount()` keeps the exact parse and clamp. A count edit holding "20" still gives 15 and "-3" still gives 0. That clamp keeps `l.edit(k)` inside the fifteen edits of each list in the loops that write and show the codes, so it has to sit in the one function that the bounds of those loops come from.

Writing goes through `groupCallPayload()`. Take a static count of 2 with codes 100 and 200, and a dynamic count of 3 with codes 300, 400 and 500. The present lines compute 3 * 16 + 2 = 0x32 and append the codes, giving 32 00 64 00 C8 01 2C 01 90 01 F4. The new loop starts with a zero byte, ORs in 2 shifted by 0 and appends the static codes, then ORs in 3 shifted by 4 and appends the dynamic ones. The bytes are identical.

Reading needs two steps, because the answer case sets the counts, calls `applyCounts()` and only then fills the codes, so that the edits it fills are enabled. I keep that sequence with `showGroupCounts()`, the existing `applyCounts()` call and `showGroupCodes()`. One helper doing everything would either have to fill edits before they are enabled or take over the enabling as well, and I prefer to leave `applyCounts()` as the only place that enables them.

For a first byte of 0x21, the present case shows 2 in the dynamic count and 1 in the static count. It then reads static code 1 at offset 1 and the dynamic codes at offsets 3 and 5. With the shifts, `p[0] >> 0 & 0x0F` is 1 and `p[0] >> 4 & 0x0F` is 2, and the running offset `at` continues from the static list into the dynamic one, so the same three offsets are read. The extra mask changes nothing for the high nibble, since a byte shifted right by four already fits in four bits.

A short answer also behaves as before. `EaPayload` gives 0 for any byte beyond the payload, so codes that the terminal did not send appear as 0. I do not turn that into an error here, because that would be a new rule for answers and not part of describing the lists once.

The validation keeps its strictness. `checkGroups()` calls `whole()` on the raw text, so a count of "20" is refused with the message that asks for 0-15, even though `groupCallCount()` would clamp it. `writeGroups()` still calls `checkGroups()` first, so the clamp never silently shortens a list on its way out. The names in the messages come from the shared record and keep their text.

One detail does shift. `applyCounts()` now finishes the static spin and its edits before it moves on to the dynamic ones, where today it sets both spins and then alternates between the two lists. The answer case likewise sets the static count before the dynamic one. A form listener probably just refreshes the widget whose id it is given, and the final state of every control is the same, so I accept that difference instead of writing a second loop to preserve it.

I leave the acknowledgement chain and the owner and power steps alone. They have some repetition too, but of a different kind, since each step sends something different next, and mixing that in would blur a rework whose whole point is that the bytes do not change. For the same reason I add no general payload description with field tables. Two lists and one count byte do not need more than a shift and an order.

Tests should pin the bytes and the controls rather than the helpers. A write with counts 2 and 3 should produce the payload above, and counts of 0 and 0 a single zero byte. Feeding an answer with unequal counts, such as 0x21, catches swapped nibbles, which equal counts would hide. Counts of 15 and 15 cover the full range, with 0xFF as the first byte and thirty codes behind it. It is also worth checking that after an answer only the edits up to each count are enabled, and that an invalid static code is reported before an invalid dynamic one.

@@ -36,14 +36,64 @@
 
 using wire::twoDigits;
 
+// One of the page's two group-call lists: its controls, its name in messages and the place of its
+// count in the byte that opens a groups payload.
+struct GroupCallList {
+    int count;         // edit with the number of codes in use
+    int spin;          // spin that drives the count edit
+    int (*edit)(int);  // id of the edit of code k = 1 ... kGroupCodes
+    int shift;         // lowest bit of the count's nibble
+    const char* name;
+};
+
+constexpr GroupCallList kStaticCalls{kStaticCount, kStaticSpin, &staticEdit, 0, "静态组呼"};
+constexpr GroupCallList kDynamicCalls{kDynamicCount, kDynamicSpin, &dynamicEdit, 4, "动态组呼"};
+// In the order their codes travel, which is also the order they are checked in.
+constexpr GroupCallList kGroupCallLists[] = {kStaticCalls, kDynamicCalls};
+
+// Example: a count edit holding "20" reads as kGroupCodes and "-3" as 0, so loops over codes never
+// leave the edit range.
+int groupCallCount(const engine::FormModel& f, const GroupCallList& list) {
+    return std::clamp(wire::parseInt(f.text(list.count)), 0, kGroupCodes);
+}
+
+// The groups payload has one layout in the 0x17 write and the 0x2C answer: a byte with both counts
+// (dynamic in the high nibble, static in the low), then the static and after them the dynamic
+// codes, 16 bits big-endian each. Example: static 2 and dynamic 3 give 0x32, followed by two
+// static and then three dynamic codes.
+wire::Bytes groupCallPayload(const engine::FormModel& f) {
+    wire::Bytes p{std::uint8_t(0)};
+    for (const GroupCallList& l : kGroupCallLists) {
+        const int n = groupCallCount(f, l);
+        p[0] = std::uint8_t(p[0] | n << l.shift);
+        for (int k = 1; k <= n; ++k)
+            wire::putU16be(p, std::uint32_t(wire::parseLong(f.text(l.edit(k)))));
+    }
+    return p;
+}
+
+// Reading the same layout takes two steps, so that the page can enable the edits in between:
+// first the counts,
+void showGroupCounts(engine::FormModel& f, const wire::EaPayload& p) {
+    for (const GroupCallList& l : kGroupCallLists) f.setInt(l.count, p[0] >> l.shift & 0x0F);
+}
+
+// then as many codes as the count edits now say, from payload offset 1 on.
+void showGroupCodes(engine::FormModel& f, const wire::EaPayload& p) {
+    std::size_t at = 1;
+    for (const GroupCallList& l : kGroupCallLists) {
+        const int n = groupCallCount(f, l);
+        for (int k = 1; k <= n; ++k, at += 2) f.setInt(l.edit(k), p.u16be(at));
+    }
+}
+
 }  // namespace
 
 CWZ4040User::CWZ4040User(engine::Session& session) : EaPage(session, kIndex) {
     declareForm();
     bindReadWrite();
     auto& f = form();
-    f.onChange(kStaticSpin, [this] { applyCounts(); });
-    f.onChange(kDynamicSpin, [this] { applyCounts(); });
+    for (const GroupCallList& l : kGroupCallLists) f.onChange(l.spin, [this] { applyCounts(); });
     f.onClick(kResetButton, [this] { sendReset(); });
     f.onClick(kWorkModeButton, [this] { sendWorkMode(); });
     f.onClick(kPowerOn, [this] { sendPowerNotice(true); });
@@ -51,26 +101,18 @@
     resetFields();
 }
 
-// Example: a count edit holding "20" reads as kGroupCodes and "-3" as 0, so loops over codes never
-// leave the edit range.
-int CWZ4040User::staticCount() const {
-    return std::clamp(wire::parseInt(form().text(kStaticCount)), 0, kGroupCodes);
-}
-
-int CWZ4040User::dynamicCount() const {
-    return std::clamp(wire::parseInt(form().text(kDynamicCount)), 0, kGroupCodes);
-}
+int CWZ4040User::staticCount() const { return groupCallCount(form(), kStaticCalls); }
+
+int CWZ4040User::dynamicCount() const { return groupCallCount(form(), kDynamicCalls); }
 
 // The spins follow the clamped counts, and edits past a count are disabled; for example, a static
 // count of 3 enables static edits 1-3 only.
 void CWZ4040User::applyCounts() {
     auto& f = form();
-    const int s = staticCount(), d = dynamicCount();
-    f.setValue(kStaticSpin, s);
-    f.setValue(kDynamicSpin, d);
-    for (int k = 1; k <= kGroupCodes; ++k) {
-        f.enable(staticEdit(k), k <= s);
-        f.enable(dynamicEdit(k), k <= d);
+    for (const GroupCallList& l : kGroupCallLists) {
+        const int n = groupCallCount(f, l);
+        f.setValue(l.spin, n);
+        for (int k = 1; k <= kGroupCodes; ++k) f.enable(l.edit(k), k <= n);
     }
 }
 
@@ -80,8 +122,7 @@
     f.setText(kOwnerText, "");
     // Index 0 is the 5 W radio, which requestPower maps to 0x11.
     f.setRadio(kPower5W, 0);
-    f.setText(kStaticCount, "0");
-    f.setText(kDynamicCount, "0");
+    for (const GroupCallList& l : kGroupCallLists) f.setText(l.count, "0");
     applyCounts();
 }
 
@@ -103,14 +144,7 @@
     const auto& f = form();
     // The counts share one byte (a nibble each); a count from a file or `run set` beyond 15
     // is refused, not cut. Each code travels in 16 bits.
-    struct List {
-        int count;
-        int (*edit)(int);
-        const char* name;
-    };
-    const List lists[] = {{kStaticCount, &staticEdit, "静态组呼"},
-                          {kDynamicCount, &dynamicEdit, "动态组呼"}};
-    for (const List& l : lists) {
+    for (const GroupCallList& l : kGroupCallLists) {
         // Uses whole() on the raw text, unlike staticCount(), so "20" is refused rather than
         // clamped.
         const auto n = whole(f.text(l.count), 0, kGroupCodes);
@@ -144,16 +178,7 @@
 
 void CWZ4040User::writeGroups() {
     if (!checkGroups()) return;
-    const auto& f = form();
-    const int s = staticCount(), d = dynamicCount();
-    // Dynamic count in the high nibble, static in the low. Example: static 2 and dynamic 3 give
-    // 0x32, followed by two static and then three dynamic 16-bit big-endian codes.
-    wire::Bytes p{std::uint8_t(d * 16 + s)};
-    for (int k = 1; k <= s; ++k)
-        wire::putU16be(p, std::uint32_t(wire::parseLong(f.text(staticEdit(k)))));
-    for (int k = 1; k <= d; ++k)
-        wire::putU16be(p, std::uint32_t(wire::parseLong(f.text(dynamicEdit(k)))));
-    send(wire::frameEA(kWriteGroups, p));
+    send(wire::frameEA(kWriteGroups, groupCallPayload(form())));
 }
 
 void CWZ4040User::sendReset() {
@@ -196,23 +221,14 @@
             reportSuccess(frame, "发射功率读取成功");
             send(wire::frameEA(kReadGroups));
             break;
-        case kGroupsAnswer: {
+        case kGroupsAnswer:
             if (!takeAnswer(kReadGroups)) break;
-            // Splits the byte writeGroups packs, with dynamic in the high nibble and static in the
-            // low. applyCounts runs before the codes are read, so the loops below use the clamped
-            // counts and the edits they fill are enabled.
-            f.setInt(kDynamicCount, p[0] >> 4);
-            f.setInt(kStaticCount, p[0] & 0x0F);
+            // applyCounts runs before the codes are shown, so the edits they fill are enabled.
+            showGroupCounts(f, p);
             applyCounts();
-            std::size_t at = 1;
-            // Codes follow from payload offset 1, two bytes each, with all static codes before the
-            // dynamic ones.
-            for (int k = 1; k <= staticCount(); ++k, at += 2) f.setInt(staticEdit(k), p.u16be(at));
-            for (int k = 1; k <= dynamicCount(); ++k, at += 2)
-                f.setInt(dynamicEdit(k), p.u16be(at));
+            showGroupCodes(f, p);
             reportSuccess(frame, "组呼码读取成功");
             break;
-        }
         case kAck:
             // Only the echo of the command written last, still waited for, moves the chain.
             if ((p[0] != kWriteOwner && p[0] != kPower && p[0] != kWriteGroups) ||
